SceneChangeLater alternates between the courtyard and the hall, but it pools both kinds of change into one median. The two panoramas need not cost the same, so that figure may describe neither, and a slowdown in one scene is blurred by the other. It also cannot be set fairly beside SceneChangeFirst, whose changes all go to the hall. Please have SceneChangeLater also report the median for each scene by itself, together with that scene's own floor and the ratio between the two. The counters it gives today should keep their names and meaning.

SceneChangeLater makes one unmeasured change to kScenes[1], then kLaterChanges measured ones whose target is kScenes[change % 2]. Every measured time goes into the single vector game and every floor into the single vector floor, and both are handed to report. The benchmark knows at each turn which scene it is entering, but it keeps that only in the order of the figures, and nothing afterwards uses the order.

This makes the pooled median a weak summary. The samples come from two populations of equal size, so when one scene is dearer than the other, the middle of the sorted list falls at the boundary between the two groups. Suppose four changes give 6 and 7 ms into the courtyard, and 12 and 13 ms into the hall. The two middle values are then 7 and 12, and their mean is 9.5 ms, a time that no change took. If the hall slows to 18 and 19 ms, the middle values are 7 and 18 and the mean is 12.5 ms. The hall got 6 ms slower, the pooled figure moves by 3, and nothing says which scene is to blame.

With each scene reported by itself, the first case gives courtyard_ms 6.5 and hall_ms 12.5. The second gives 6.5 and 18.5, so the whole 6 ms shows up under the scene that caused it. hall_ms also becomes the natural partner of the figure from SceneChangeFirst, whose changes all go to the hall. That comparison shows what a panorama held in the cache saves, without the courtyard mixed in.

The floor has to be split in the same way. floorChange(path) is already called for the scene just entered, so each floor belongs to one scene, and dividing the hall's median by a pooled floor would bring the mixture back through the denominator. I therefore give each scene three counters: its median, its floor's median and the first divided by the second. With hall floors of 40 and 41 ms, the first case gives hall_floor_ms 40.5 and hall_ratio of about 0.31.

I could recover the split after the loop by taking every other element of game and floor. That works only while the number of changes per iteration stays even or the benchmark runs a single iteration, and it hides the link to kScenes in index arithmetic. Filing each figure under its scene as it is taken costs two small arrays of vectors and stays right if those numbers change. The extra push_back calls come after both timed functions have returned, so they are not part of any change or floor time.

Calling reportAgainstFloor once per scene is tempting, since it already takes the name of the game counter. However, it is given no name for the floor or the ratio, so a second call would probably overwrite those two counters. I prefer a small reportScene that prefixes all three names with the scene. It computes the median in a local lambda and averages the two middle values of an even count. Each scene gets 20 of the 40 changes, so that branch is the one in use. Whether the shared statistics helper treats even counts the same way still has to be checked. If it does not, the per-scene medians and game_ms could differ slightly in convention, which is harmless because each scene's ratio uses one rule on both sides.

The existing results stay where they are. game and floor are still filled in the same order, the check on two kept panoramas and negative times still runs first and returns on failure, and report still receives both full vectors. The per-scene medians are therefore only taken from runs that passed, so the -1.0 returned by a failed floor cannot reach a ratio. Neither scene's list can be empty either, because a single pass of the loop fills both.

A run should show six additional counters on SceneChangeLater, three beginning with courtyard and three with hall, and none on SceneChangeFirst. It is also worth confirming that each ratio equals its scene's median divided by its floor, and that game_ms and changes are still present. The comment at the top of the file describes what SceneChangeLater gives, so it has to mention the per-scene figures and why hall_ms is the one to compare with the first visit.

@@ -22,7 +22,10 @@
 //
 // The transition between two changes is run out on the fake clock, so the
 // figures are work, not waiting. SceneChangeLater also gives the most worker
-// threads the program had at once, beside their limit.
+// threads the program had at once, beside their limit, and the medians of
+// each scene by itself (courtyard_ms and hall_ms, each with its own floor and
+// the ratio to it): the two scenes need not cost the same, and hall_ms is the
+// one to set beside SceneChangeFirst, whose changes all go to the hall.
 
 #include "bench/BenchGameRun.h"
 #include "bench/BenchStatistics.h"
@@ -157,6 +160,25 @@
 {
     reportAgainstFloor(state, "game_ms", game, floor);
     state.counters["changes"] = double(game.size());
+}
+
+// The changes to one scene by themselves: their median, the median of that
+// scene's floor and the first over the second, in counters whose names begin
+// with the scene's.
+void reportScene(benchmark::State& state, const std::string& scene, const std::vector<double>& game,
+                 const std::vector<double>& floor)
+{
+    // The middle figure, or the mean of the middle two of an even count.
+    const auto median = [](std::vector<double> figures) {
+        std::sort(figures.begin(), figures.end());
+        const size_t half = figures.size() / 2;
+        return figures.size() % 2 ? figures[half] : (figures[half - 1] + figures[half]) / 2.0;
+    };
+    const double gameMedian = median(game);
+    const double floorMedian = median(floor);
+    state.counters[scene + "_ms"] = gameMedian;
+    state.counters[scene + "_floor_ms"] = floorMedian;
+    state.counters[scene + "_ratio"] = gameMedian / floorMedian;
 }
 
 void SceneChangeFirst(benchmark::State& state)
@@ -197,14 +219,20 @@
     GameWarp& warps = KySingleton<Application>::instance()->gameWarp;
     std::vector<double> game;
     std::vector<double> floor;
+    // The same figures by the scene changed to, in the order of kScenes.
+    std::vector<double> sceneGame[2];
+    std::vector<double> sceneFloor[2];
     for (auto _ : state) {
         run.change(kScenes[1]);
         run.settle();
         for (int change = 0; change < kLaterChanges; ++change) {
-            const char* path = kScenes[change % 2];
+            const int scene = change % 2;
+            const char* path = kScenes[scene];
             game.push_back(run.change(path));
             run.settle();
             floor.push_back(floorChange(path));
+            sceneGame[scene].push_back(game.back());
+            sceneFloor[scene].push_back(floor.back());
         }
     }
     if (warps.warps.count() != 2 || *std::min_element(game.begin(), game.end()) < 0.0 ||
@@ -213,6 +241,8 @@
         return;
     }
     report(state, game, floor);
+    reportScene(state, "courtyard", sceneGame[0], sceneFloor[0]);
+    reportScene(state, "hall", sceneGame[1], sceneFloor[1]);
     // However many panoramas read ahead at once, the worker threads stay
     // within the pool's limit.
     state.counters["worker_threads_most"] = double(KyWorkerPool::instance().highestThreadCount());
